When a `pallax-cli` run goes wrong outside a command's own error handling, it says too little or nothing. If libcurl's global initialisation fails, the failure is ignored. If help text or a command's output cannot be written to standard output, for example because the disk is full, nobody is told. An exception for exhausted memory shows only the library's raw text, and a system error comes without its error code.

Report all of these on standard error, naming the command when there is one. Exit codes must stay as they are, and a libcurl failure must not stop the command from running.

The entry point is the last place that can explain a run that fails for a reason no command handles itself. Three things go wrong there without a useful message: libcurl's initialisation, writing to standard output, and exceptions that travel past the command. They share one purpose, which is that a user reading standard error should learn what happened, so I treat them together.

The first is `curl_global_init(CURL_GLOBAL_DEFAULT)`. It returns a `CURLcode`, and the present call discards it. If it fails, the command still starts, and the user probably meets the consequence later as a connection error that does not point to the real cause. I keep the returned code and, when it is not `CURLE_OK`, print the text from `curl_easy_strerror`, which is a plain lookup and does not need a successful initialisation.

I considered ending the run with `kExitFailed` at that point. That would be wrong for commands that need no transfer, such as printing the settings, because they can do their work without libcurl. So the message is a warning: it says that transfers will probably fail, and the command runs as it does today. The `curl_global_cleanup()` call at the end also stays, since libcurl may still be initialised on demand by a later handle.

The second gap is standard output. The C library buffers it, so a write error often appears only when the buffer is flushed. On a normal return nothing here checks that flush, and in the two `catch` blocks the result of `std::fflush(stdout)` is ignored. Both help branches write with `std::fputs` and then return `kExitOk`, also without a check.

Take `pallax-cli --help` with standard output on a full disk, and assume the text fits in the buffer. Under the present lines `std::fputs` succeeds into the buffer, the function returns `kExitOk`, the flush at process exit fails, and the user has an empty file and no message. Under the new lines `FinishOutput` flushes explicitly and prints `pallax-cli: the output is incomplete: No space left on device` on standard error. The exit code is still `kExitOk`.

`FinishOutput` has to cover two cases. When its own flush fails, `errno` holds the reason, and `std::strerror` turns it into text. When the flush succeeds but `std::ferror(stdout)` is set, an earlier write failed and its `errno` has probably been overwritten since, so printing a reason would be a guess. In that case the line only says that an earlier write failed. When neither holds, the function prints nothing, so ordinary runs look the same as before.

I leave the exit code alone even when output is lost. An install that succeeded is still installed if its log could not be written, and a script that reads a failure code might run it again. The function is called once on each path through the `try` statement: after a normal return inside the `try` block, or at the start of whichever handler runs. That avoids a duplicate message, and it keeps the order the handlers already have, with standard output flushed before the error line is printed.

The third gap is the exception text. The comment above the `try` names out of memory as an expected case, yet `std::bad_alloc` falls into the `std::exception` handler. That handler prints `what()`, which is typically just `std::bad_alloc`, and it passes the text through `ConsoleText`, which returns a `std::string` and may need memory itself. If that allocation throws inside the handler, the exception leaves `main` and the promised message and exit 1 are lost. A separate handler with a fixed text avoids this. For the same reason I build the prefix `who` before the `try`, and `FinishOutput` takes a `const char*` and constructs no strings.

For `std::system_error` the useful extra is the error code. Filesystem exceptions derive from it, and so does the exception thrown when a thread cannot be started, which can happen here because the consistency scan's read-ahead uses a thread of its own. Suppose `status` ends with such an exception whose text is `Resource temporarily unavailable` and whose code is 11 in the generic category. The present line is `pallax-cli status: stopped by an unexpected error: Resource temporarily unavailable`. The new one has the same beginning and adds ` (generic error 11)`, which can be looked up whatever wording the library chose. The new handlers must stand before the `std::exception` handler, because both types derive from it and the first match wins.

I keep the phrase `stopped by an unexpected error` in every handler, so anything that searches for it still finds it. The other two handlers print the same text as now, and `rc` keeps its initial `kExitFailed` whenever the command itself throws.

A test can pin down the output part without touching any command: run `--help`, and a command's `--help`, with standard output on a device that is always full, then check the message on standard error and exit code 0. A second check with a writable standard output should find standard error empty. The libcurl and memory cases are harder to provoke from outside and would probably need a stubbed library or an address space limit, so I would verify those by reading the code unless such a setup already exists.

@@ -2,10 +2,14 @@
 // their help texts are in cli/command_table.cpp.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -21,6 +25,20 @@
   if (!message.empty()) std::fprintf(stderr, "pallax-cli: %s\n", message.c_str());
   std::fputs(UsageText().c_str(), stderr);
   return kExitUsage;
+}
+
+// Writes out what standard output still holds. When some of the run's output
+// could not be written (a full disk, a closed standard output), a line on
+// standard error says so; the exit code stays what it is. who begins the
+// line: the program's name, with the command's when there is one. Builds no
+// strings, since it also runs after memory has run out.
+void FinishOutput(const char* who) {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: the output is incomplete: %s\n", who, std::strerror(errno));
+  } else if (std::ferror(stdout) != 0) {
+    // The reason is gone: errno may have changed since that write.
+    std::fprintf(stderr, "%s: the output is incomplete: an earlier write failed\n", who);
+  }
 }
 
 // The options before the command. Leaves `next` at the command's name; an
@@ -41,6 +59,7 @@
       options.answer = Answer::No;
     } else if (a == "-h" || a == "--help") {
       std::fputs(UsageText().c_str(), stdout);
+      FinishOutput("pallax-cli");
       return kExitOk;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
@@ -70,8 +89,11 @@
   const std::vector<std::string> commandArgs(args.begin() + static_cast<long>(next), args.end());
   const CommandEntry* command = FindCommand(name);
   if (command == nullptr) return Usage("unknown command " + name);
+  // How the messages below begin; made here so that none of them needs memory for it.
+  const std::string who = std::string("pallax-cli ") + command->name;
   if (AsksForHelp(commandArgs)) {
     std::fputs(command->help, stdout);
+    FinishOutput(who.c_str());
     return kExitOk;
   }
   const CommandUsage usage = [command](const std::string& message) {
@@ -79,19 +101,33 @@
     return static_cast<int>(kExitUsage);
   };
 
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curlStarted = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curlStarted != CURLE_OK) {
+    // Only a warning: a command that transfers nothing can still do its work.
+    std::fprintf(stderr, "%s: libcurl could not be initialised, transfers will probably fail: %s\n", who.c_str(),
+                 curl_easy_strerror(curlStarted));
+  }
   int rc = kExitFailed;
   // The operations report errors as values; anything thrown past them (out
   // of memory, a library's exception) still ends with a message and exit 1.
   try {
     rc = command->parseAndRun(options, commandArgs, usage);
+    FinishOutput(who.c_str());
+  } catch (const std::bad_alloc&) {
+    // A fixed text: ConsoleText could ask for memory again.
+    FinishOutput(who.c_str());
+    std::fprintf(stderr, "%s: stopped by an unexpected error: out of memory\n", who.c_str());
+  } catch (const std::system_error& e) {
+    // Filesystem and thread errors among them; the code can be looked up.
+    FinishOutput(who.c_str());
+    std::fprintf(stderr, "%s: stopped by an unexpected error: %s (%s error %d)\n", who.c_str(),
+                 ConsoleText(e.what()).c_str(), e.code().category().name(), e.code().value());
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "pallax-cli %s: stopped by an unexpected error: %s\n", command->name,
-                 ConsoleText(e.what()).c_str());
+    FinishOutput(who.c_str());
+    std::fprintf(stderr, "%s: stopped by an unexpected error: %s\n", who.c_str(), ConsoleText(e.what()).c_str());
   } catch (...) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "pallax-cli %s: stopped by an unexpected error\n", command->name);
+    FinishOutput(who.c_str());
+    std::fprintf(stderr, "%s: stopped by an unexpected error\n", who.c_str());
   }
   curl_global_cleanup();
   return rc;
